The table that says which features get a banner icon accepts entries that cannot work. An entry can name both a text and a flag or neither of them, a flag feature can lack an icon file or carry a label although it has no text, and a label can start outside its icon. All of these compile, and the result is an icon that silently never appears or a label that is wrong. Such mistakes should stop the build instead, as should more features than the banner has slots. Banners, messages and the icon list must stay the same for today's features.

The table `features` decides which icons an article gets, and each entry is a `feature` with four members that all have defaults. The comments state the rules: an entry with `text` counts when that member of the article is not null, and one with `flag` counts when it is not 0. Nothing in the type says that exactly one of the two has to be set, so every combination of members compiles.

The functions behind the table resolve these combinations quietly. `has` looks at the flag when there is one and falls back to `text_of` otherwise. `text_of` returns null when the entry has no text pointer. An entry with neither pointer is therefore never shown for any article, and no message explains why.

A flag entry without an icon name is a worse case. With `{.flag = &item::tuner_hd}` and an article whose `tuner_hd` is 1, `has` returns true, `text_of` returns null, and `icon_of` builds a `feature_icon` whose name is null. The header defines a null name as "no icon", so the entry takes a place in the list, yet it draws nothing and is not reported.

Labels have the same problem. A label writes a prefix and then the text of the article. If a flag entry carried the layout with the prefix "X ", the icon would have a label but a null text, so the prefix would probably stand alone on the icon. Today's table avoids this only because its author kept to the rule.

The cause is that one struct describes two different things. A text feature has a string that can name the file and can be written on the icon. A flag feature has neither, so it needs its own icon name and has no use for a label. I therefore split `feature` into `text_feature` and `flag_feature` and make `feature` a `std::variant` of the two. An entry that sets both sources, or a flag with a label, then has no valid spelling.

A smaller step would be to keep the single struct and only check it. That would catch the same mistakes, but `has` and `icon_of` would still have to ask which pointer is set, and the checks would have to repeat rules that the types can express. Virtual classes for the two kinds would be heavier than a constant table of seven entries deserves. The variant keeps the table `constexpr` and lets overload resolution choose the right code.

The types alone are not enough, because designated initialisers let an author leave out any member, which then takes its null default. I add an `is_complete` overload for each kind: a text entry needs its member pointer, and a flag entry needs both its member pointer and its icon name. A `static_assert` runs these over the whole table, so an incomplete entry is a compile error. A null icon stays legal for a text feature, since there the text is the file name.

The same check covers label positions. A `fraction` is multiplied by the width or height of the image and divided by its denominator, so a denominator of 0 would divide by zero when the label is placed, and a fraction of one or more would start the label beyond the last pixel of the icon. Requiring the numerator to be less than the denominator excludes both with one comparison, because no unsigned numerator is less than 0. The current positions, such as 1/3 and 3/5 for the size or 2/5 and 4/5 for USB, all satisfy it. A null prefix is refused as well, since it is handed to `cairo_show_text` and to the error message.

I also compare the size of the table with `icon_slots`. The header divides the banner into 8 slots, and there are 7 features, so one slot is spare. With icon files of equal height, a ninth feature could end up below the region for an article that has all of them. Growing the table also involves the size of `icon_list` in the header, but that type says nothing about slots, so the limit deserves its own assertion.

With the kinds separated, asking whether an article has a feature and building its icon become one step. Each `icon_of` overload returns a `std::optional<feature_icon>`, which is empty when the text is null or the flag is 0. `icons_of` calls `std::visit` on each entry and stores the icon only if there is one. This keeps the order of the table, and `count` still advances only for features that the article has.

On the drawing side, `write_label` receives the whole `feature_icon` and dereferences its optional label, relying on a comment that says it is only called when there is one. I pass the `label_layout` and the text instead. The condition in `draw_icon` then stands directly beside the dereference, and the function can no longer be called without a label. The cairo calls, their order and the error message keep their form, so the text still follows the prefix directly.

Two inputs show that the results agree. An article with type "led", `tuner_hd` 1 and nothing else gives the names "led" and "tunerhd" today, the first with its text and the second with a null text, both without a label. The new overloads give the same two icons: the text entry has no icon name and falls back to "led", while the flag entry sets only the name and leaves the other members at their defaults. An article whose `hdmi` is "3" gives the name "hdmi", the text "3" and the layout with prefix "X " under both versions. On an icon of 500 by 300 pixels, its label still starts at x 200 and 200 below the cursor.

An empty string deserves a look because it is neither null nor useful. Today a type of "" counts as present and gives an empty file name. I keep comparing with null rather than testing for content, so that case behaves as before. Callers are unaffected too: the driver passes its page format, article and images to `BuildFeaturesBanner`, and the article check tool reads the result of `icons_of`, and neither signature changes.

The new rules are enforced by the compiler, so a unit test cannot exercise a bad entry. What a test can usefully pin down is that the icon list stays the same: an article with every feature should give seven icons in table order, with labels on size, HDMI and USB alone, and an article with no texts and both flags at 0 should give a list without names. A case with only the two flags set would cover the `flag_feature` overload by itself and confirm that its icons have neither text nor label.

@@ -1,6 +1,7 @@
 /*
  * Draws the banner of feature icons for one article as a column on opaque black. `icons_of` picks,
- * in the order of `features`, each feature the article has and names its icon file.
+ * in the order of `features`, each feature the article has and names its icon file. An entry of that
+ * table that could not be shown properly does not compile.
  * `BuildFeaturesBanner` prepares the canvas and font and passes each icon to `draw_feature`. Each
  * drawn icon moves the shared `icon_column` cursor down by its own height. An icon file that
  * cannot be loaded is only reported, so the next icon takes its slot. A failed paint ends the
@@ -16,50 +17,87 @@
 #include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace {
 
 // The colour of both the background and the labels.
 constexpr rgba black{.red = 0, .green = 0, .blue = 0, .alpha = 1};
 
-/// Shown when its text is not null or its flag is set.
-struct feature {
-    // Member pointers into `item`: a feature with `text` counts when that member is not null, and
-    // one with `flag` counts when that member is not 0.
+/// Shown when that text of the article is not null. Only such a feature has something to write on its icon.
+struct text_feature {
     char* item::*text = nullptr;
-    std::uint8_t item::*flag = nullptr;
     const char* icon = nullptr; ///< file name without suffix; null: the text is the name
     std::optional<label_layout> label = {};
 };
 
+/// Shown when that flag of the article is not 0.
+struct flag_feature {
+    std::uint8_t item::*flag = nullptr;
+    const char* icon = nullptr; ///< file name without suffix; required, as no text can stand in
+};
+
+using feature = std::variant<text_feature, flag_feature>;
+
 /// From the top of the banner down.
 constexpr feature features[] = {
-    {.text = &item::type},
-    {.text = &item::size, .icon = "size", .label = label_layout{.x = {1, 3}, .y = {3, 5}}},
-    {.text = &item::hd},
-    {.flag = &item::tuner_hd, .icon = "tunerhd"},
-    {.text = &item::hdmi, .icon = "hdmi", .label = label_layout{.prefix = "X ", .x = {2, 5}, .y = {2, 3}}},
-    {.text = &item::usb, .icon = "usb", .label = label_layout{.prefix = "X ", .x = {2, 5}, .y = {4, 5}}},
-    {.flag = &item::threeD_ready, .icon = "3dready"},
-};
-
-const char* text_of(const item& article, const feature& wanted)
-{
-    // Flag-only features such as the tuner one have no text and therefore no label text.
-    return wanted.text == nullptr ? nullptr : article.*wanted.text;
-}
-
-bool has(const item& article, const feature& wanted)
-{
-    return wanted.flag == nullptr ? text_of(article, wanted) != nullptr : article.*wanted.flag != 0;
-}
-
-feature_icon icon_of(const item& article, const feature& shown)
-{
-    const char* const text = text_of(article, shown);
+    text_feature{.text = &item::type},
+    text_feature{.text = &item::size, .icon = "size", .label = label_layout{.x = {1, 3}, .y = {3, 5}}},
+    text_feature{.text = &item::hd},
+    flag_feature{.flag = &item::tuner_hd, .icon = "tunerhd"},
+    text_feature{.text = &item::hdmi,
+        .icon = "hdmi",
+        .label = label_layout{.prefix = "X ", .x = {2, 5}, .y = {2, 3}}},
+    text_feature{.text = &item::usb,
+        .icon = "usb",
+        .label = label_layout{.prefix = "X ", .x = {2, 5}, .y = {4, 5}}},
+    flag_feature{.flag = &item::threeD_ready, .icon = "3dready"},
+};
+
+/// Whether a label placed at this part of an icon starts on one of its pixels. A denominator of 0 does not.
+constexpr bool starts_inside(const fraction& part)
+{
+    return part.numerator < part.denominator;
+}
+
+constexpr bool is_complete(const label_layout& label)
+{
+    return label.prefix != nullptr && starts_inside(label.x) && starts_inside(label.y);
+}
+
+constexpr bool is_complete(const text_feature& entry)
+{
+    return entry.text != nullptr && (!entry.label || is_complete(*entry.label));
+}
+
+constexpr bool is_complete(const flag_feature& entry)
+{
+    return entry.flag != nullptr && entry.icon != nullptr;
+}
+
+static_assert(std::ranges::all_of(features, [](const feature& entry) {
+    return std::visit([](const auto& kind) { return is_complete(kind); }, entry);
+}));
+// An article may have all features at once.
+static_assert(std::size(features) <= icon_slots);
+
+/// Nothing when the article does not have the feature.
+std::optional<feature_icon> icon_of(const item& article, const text_feature& wanted)
+{
+    const char* const text = article.*wanted.text;
+    if (text == nullptr)
+        return std::nullopt;
     // A feature without an icon name looks for a file named after its text: a type of "LED" gives
     // "LED.png".
-    return {.name = shown.icon == nullptr ? text : shown.icon, .text = text, .label = shown.label};
+    return feature_icon{
+        .name = wanted.icon == nullptr ? text : wanted.icon, .text = text, .label = wanted.label};
+}
+
+std::optional<feature_icon> icon_of(const item& article, const flag_feature& wanted)
+{
+    if (article.*wanted.flag == 0)
+        return std::nullopt;
+    return feature_icon{.name = wanted.icon};
 }
 
 /// The column of icons while it grows.
@@ -73,11 +111,10 @@
     double cursor = 0; ///< rows of the icon files drawn so far
 };
 
-void write_label(
-    const icon_column& column, const feature_icon& icon, const placed_image& image, const char* path)
-{
-    // Only called when the icon has a label, so this dereference always finds one.
-    const label_layout& label = *icon.label;
+/// Writes the prefix of the label and then the text over the image at the cursor.
+void write_label(const icon_column& column, const label_layout& label, const char* text,
+    const placed_image& image, const char* path)
+{
     set_colour(column.context, black);
     // The position is in icon file pixels, and `fraction` divides as integers: for an HDMI icon of
     // 500 by 300 pixels, x is 2 × 500 / 5 = 200 and y is the cursor plus 200.
@@ -85,11 +122,11 @@
     // `cairo_show_text` moves the current point past what it writes, so the text follows the
     // prefix directly.
     cairo_show_text(column.context, label.prefix);
-    cairo_show_text(column.context, icon.text);
+    cairo_show_text(column.context, text);
     // The next icon will be told to be at fault, since the context stays so.
     if (cairo_status(column.context) != CAIRO_STATUS_SUCCESS)
         std::fprintf(stderr, "Error: Cannot write %s%s on image %s of %ux%u pixels: %s\n", label.prefix,
-            icon.text, path, image.width, image.height, cairo_status_to_string(cairo_status(column.context)));
+            text, path, image.width, image.height, cairo_status_to_string(cairo_status(column.context)));
 }
 
 /// A label is written anew for every article, as all text is: see `AddTextSubtitle`.
@@ -102,7 +139,7 @@
     if (!paint_image(column.context, image, path))
         return false;
     if (icon.label)
-        write_label(column, icon, image, path);
+        write_label(column, *icon.label, icon.text, image, path);
     column.cursor += image.height;
     cairo_restore(column.context);
     return true;
@@ -141,8 +178,10 @@
     icon_list icons{};
     std::size_t count = 0;
     for (const feature& candidate : features) {
-        if (has(article, candidate))
-            icons[count++] = icon_of(article, candidate);
+        const auto icon =
+            std::visit([&](const auto& wanted) { return icon_of(article, wanted); }, candidate);
+        if (icon)
+            icons[count++] = *icon;
     }
     return icons;
 }
